The fuzz target for the renderer's answers leaves two parts of the wire layout untested. An answer that the program encodes again is read back only from a string, so the program's own writing into a memfd, the route for large answers, is not exercised. The comparisons also look only at values. If one buffer shared by several embedded objects came back as separate copies, the target would accept it. Please have the re-encoded answer checked through both routes, and treat it as a failure when objects that shared a buffer before a round trip no longer share it afterwards.

The check function reads the input twice, inline and from a memfd, and compares the two results. It then encodes the result, turns it into a string with to_string, reads that string back and compares again. The memfd used here is filled by the target's own write loop in the Memfd constructor. The second half of the round trip therefore never touches object_wire::to_memfd, although the wire header offers it next to to_string for the same Encoded value. A mistake in to_memfd, such as a wrong order of buffers or a short write, would pass unnoticed.

The second gap is in what the comparisons mean. EmbeddedObject holds its data in a SharedBytes, and the equality of SharedBytes compares the bytes, not the handle. The wire format promises more than equal bytes: a buffer shared by several objects travels once and is shared again on arrival. One image drawn on many pages is the case that makes this matter, because losing the sharing multiplies both the size of the answer and the memory it takes.

Take an answer with two embedded objects that both name buffer 1, which holds three bytes. Suppose the encoder wrongly wrote those three bytes twice. The reread objects would then own two separate buffers with equal contents, *reread != *inline_read would be false, and the present lines would accept the result. With the new lines, keeps_sharing records the buffer's address with index 0, finds the same address again at index 1, and asks whether the reread objects 1 and 0 share a buffer. They do not, so the target aborts. With a correct encoder the same input passes.

SharedBytes already has shares_with for exactly this question, so I use it for the arrived side. Comparing every pair of objects would be the shortest form, but it is quadratic in the number of objects, and a fuzz target should stay fast. A std::map from the address of a buffer to the first object that names it needs one shares_with call per repeated object. Addresses are reliable as keys here, because the objects being compared keep their buffers alive throughout. Empty buffers have to be skipped: a SharedBytes built from an empty vector holds no handle, so shares_with is false for it even against itself.

For a round trip I require only one direction: what shared before must share afterwards. The format does not say that two separate buffers with equal bytes must stay separate, so the target should not insist on it. The inline and memfd reads of the same input are different, since both decode identical bytes. There I ask in both directions, so that neither way of arrival may share less than the other. This does not catch a reader that fails to share in both ways at once, and a unit test with a known layout is the better place to pin that down.

PdfMetadata carries no buffers, so its overload of keeps_sharing simply returns true. That lets check remain one template for both kinds of answer. A metadata answer still gains something: its encoded form now also goes through to_memfd and must read back equal to the first result.

The descriptor from to_memfd needs an owner. Memfd already closes its descriptor in the destructor, so I give it a second constructor that takes over an existing one instead of adding another type. The reader evidently leaves the descriptor open, because check already hands file.fd to read while the Memfd object keeps ownership. If to_memfd fails, the target aborts, which matches how Memfd treats a failed memfd_create.

Both rereads have the same three conditions: the read succeeds, the value is equal, and the sharing is kept. I put them into one small helper, check_arrival, so the string and the memfd cannot drift apart. I encode once and hand the same Encoded to both writers, so a difference between the routes points to the writing or the reading and not to the encoding. The existing checks on error texts and on equal values keep their meaning, and the comment at the top of the target has to describe the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a renderer's answer to a Metadata or
 // Embedded request, read back as the program reads them, inline and from a
 // memfd. Both ways agree, and what reads back encodes to an answer that
-// reads back the same. Seeds: answers of the real renderer for test-made PDFs.
+// reads back the same, again both ways, with shared buffers still shared.
+// Seeds: answers of the real renderer for test-made PDFs.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,17 +10,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/renderer/object_wire.hpp"
 
 namespace {
 
-// The input in a memfd, as a large answer arrives.
+// A memfd, as a large answer arrives: a new one holding the given bytes, or
+// one already written, taken over.
 struct Memfd {
     int fd = -1;
+    explicit Memfd(int owned) : fd(owned) {}
     explicit Memfd(std::string_view bytes) {
         fd = ::memfd_create("fuzz-answer", MFD_CLOEXEC);
         if (fd < 0) std::abort();
@@ -39,6 +44,26 @@
     return r.error().full();
 }
 
+// Whether objects that share a buffer in `from` also share one in `to`;
+// equality compares only the bytes. Metadata has no buffers.
+bool keeps_sharing(const PdfMetadata&, const PdfMetadata&) { return true; }
+bool keeps_sharing(const std::vector<EmbeddedObject>& from, const std::vector<EmbeddedObject>& to) {
+    if (from.size() != to.size()) return false;
+    std::map<const uint8_t*, size_t> first;  // a buffer's address, the first object naming it
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].bytes.empty()) continue;  // an empty buffer is never shared
+        const auto [it, fresh] = first.try_emplace(from[i].bytes.data(), i);
+        if (!fresh && !to[i].bytes.shares_with(to[it->second].bytes)) return false;
+    }
+    return true;
+}
+
+// What was encoded must arrive equal, its shared buffers shared again.
+template <class T>
+void check_arrival(const T& sent, const Result<T>& arrived) {
+    if (!arrived || *arrived != sent || !keeps_sharing(sent, *arrived)) std::abort();
+}
+
 template <class Read>
 void check(std::string_view bytes, const Memfd& file, Read read) {
     const auto inline_read = read(object_wire::Source{bytes});
@@ -49,9 +74,14 @@
         return;
     }
     if (*inline_read != *file_read) std::abort();
-    const std::string again = object_wire::to_string(object_wire::encode(*inline_read));
-    const auto reread = read(object_wire::Source{again});
-    if (!reread || *reread != *inline_read) std::abort();
+    if (!keeps_sharing(*inline_read, *file_read) || !keeps_sharing(*file_read, *inline_read)) std::abort();
+    const object_wire::Encoded encoded = object_wire::encode(*inline_read);
+    const std::string again = object_wire::to_string(encoded);
+    check_arrival(*inline_read, read(object_wire::Source{again}));
+    const auto fd = object_wire::to_memfd(encoded);
+    if (!fd) std::abort();
+    const Memfd written(*fd);
+    check_arrival(*inline_read, read(object_wire::Source{{}, written.fd}));
 }
 
 }  // namespace
